The import list tests for keys from file names and from detected pitch use a start key equal to the expected key 60. The expected keys therefore look right even if a sample merely falls back to the start key. A fallback should show up as wrong keys.

The duplicate-name case builds its settings with Settings(EImportMode::kSingle, &progress), and its comment says that C4 is 60 and that x.wav, which names no note, goes to the start key, also 60. The expected list {60, 60, 60, 62, 62} therefore mixes two sources of the same number. The auto case has the same overlap: its scripted estimator answers KeyHz(60), while its settings take the same default start key of 60.

Suppose the name rule stops recognising Strings_C4.wav, so that the file gets the start key. Under the present lines it still lands on 60, and the key list still matches. With a start key of 48, the correct run gives {48, 60, 60, 62, 62}, because only x.wav falls back, while the broken run gives a second 48 and one 60 fewer, so the comparison fails. In the auto case, an ignored estimate today probably gives 60 for the first take and, since one place is left there, 61 for the second, which are the keys that the test wants anyway. With a start key of 40, neither take can reach 60 without its estimate.

I prefer separate start keys in these two cases to a different default in Settings, because the auto case also needs its filler strokes on key 60, and other cases probably count on that default too. Asserting that the estimator was called would be weaker, since a call doesn't show that its answer decides the key. Changing the scripted pitch instead would mean moving the filler strokes and the expected rows along with it.

Both new values have to be valid keys, and they must lie away from 60, 61 and 62 so that no expected key can be reached by counting a few steps from the start. 48 and 40 meet that. In the duplicate-name case the comment about three strokes on 60 becomes false, so it has to change together with the expected list. The auto expectations should hold as they are, because the start key probably matters only for samples without a detected key.

@@ -129,9 +129,10 @@
     SImportSeams seams;
     seams.shell.m_state = false;  // busy while the run goes on
     CRecordingProgress progress;
-    SImportSettings s = Settings(EImportMode::kSingle, &progress);
+    // The start key is none of the named keys, so a name that is not understood shows in the keys.
+    SImportSettings s = Settings(EImportMode::kSingle, &progress, 48);
     // The root comes from the note in the file name: C4 is 60 and D4 is 62. x.wav names no note
-    // and goes to the start key, 60, making three strokes there.
+    // and goes to the start key, 48, where it is the only stroke.
     s.m_rootFromName = true;
     s.m_stayOnKey = false;
     const wxArrayString files = Paths({Note(dir, "Strings_C4.wav"), Note(dir, "Strings-C4.wav"),
@@ -145,7 +146,8 @@
     EXPECT_EQ(seams.prompt.m_boxes[0].m_style, wxOK | wxICON_INFORMATION);
     // The run sets the cursor state once, back to the busy state it found, and not to idle.
     EXPECT_EQ(seams.shell.calls, std::vector<bool>{false});
-    EXPECT_EQ(Keys(project), (std::vector<int>{60, 60, 60, 62, 62}));
+    // One stroke from the start key, the other four from their names.
+    EXPECT_EQ(Keys(project), (std::vector<int>{48, 60, 60, 62, 62}));
     EXPECT_EQ(progress.percents, (std::vector<int32_t>{0, 20, 40, 60, 80, 100}));
 }
 
@@ -185,7 +187,9 @@
     CScriptedEstimator c4([](const CScriptedEstimator::SCall&) { return PitchEstimate{KeyHz(60), 0.95f}; });
     Kivo::TScopedService<IPitchEstimator> installc4(c4);
     CRecordingProgress progress;
-    SImportSettings s = Settings(EImportMode::kAuto, &progress);
+    // The start key lies away from the detected key: a take whose pitch was ignored would be
+    // placed from 40 upwards and not on 60.
+    SImportSettings s = Settings(EImportMode::kAuto, &progress, 40);
     s.m_detectPitch = true;
     CProject project;
     // Fifteen strokes at key 60 already: room for one more.
